The quit rule tests do not treat the three standing choices evenly. The keep choice is decided in a single situation and is never the stored choice when an answer comes in. Only putBack has its place in the list of cases pinned, and nothing follows a remembered answer to the next quit. A mistake in how one choice is handled could therefore go unnoticed and move a user's windows, or ask again after a remembered answer. Please extend the tests to cover all three choices, including a quit that carries a log-out reason, without loosening existing checks.

The rule has a small input space: three standing choices, three boolean circumstances, two prompt answers and a flag for remembering. The tests sample this space, but unevenly. The decision table has a single row for keep, with an active arrangement and an interactive quit, while ask also has rows for a quit that is not interactive and for a quit without an arrangement. The gap matters because keep is the choice a user makes so as to be left alone, and a wrong result there would be an unwanted prompt or moved windows.

I start with the decision table. Its comment already states that without an active arrangement or an interactive quit the result is to quit, whatever the choice. For keep, no row backs that statement. I add three rows: already kept, not interactive, and no arrangement. All three expect QuitAction::quit. With arrangementActive true and interactive false, for example, keep has no expectation at present, and a regression that returned QuitAction::ask there would pass. With the new row it fails, and the trace names the row.

The comment above the table explains what the alreadyKept flag does for ask and for put back. Once keep has a row with that flag set, the comment should cover keep too, so I extend it to say that none of the flags changes the result for keep. That follows from what the choice means: quitting and leaving the arrangement in place is the outcome that keep asks for, so no combination of circumstances gives the rule a reason to do more.

After the table I want a short loop over QuitChoice::allCases() that uses default circumstances. Every member of Circumstances defaults to false, so an empty value means no arrangement and no interactive quit, and each choice has to give QuitAction::quit. I check the same with only alreadyKept set, since that flag must not trigger anything by itself. A loop suits this better than rows because the expectation is the same for all the choices, and a fourth choice added later would be included automatically.

The remembered function has a similar gap. The existing assertions pass ask or putBack as the current choice, never keep. With QuitAnswer::putThemBack, Remember::no and a current choice of keep, the result must be keep, and nothing checks that today. A faulty version that fell back to ask in this case would go undetected. Under the new loop the call is compared with current itself, so returning ask instead of keep is a failure.

In that loop I put both answers and both values of Remember against every current choice. Without remembering, the current choice comes back; with remembering, putThemBack gives putBack and keepArrangement gives keep, regardless of what was stored. I leave the four handwritten assertions in place. They read as examples, and one of them shows the pointed case of an answer replacing the opposite choice, which a loop expresses less clearly.

The test for isInteractive checks the boolean alone. What the user notices is the combination: a log-out with an arrangement in place should neither stop to ask nor move windows. I therefore build the circumstances from isInteractive(0x6c6f676fu), which is false, and set arrangementActive to true. Every choice then has to give QuitAction::quit. This is a place where the reason code and the decision meet, and it would catch a change in which each half looks right but the two no longer fit together.

The most useful addition is probably a test that follows an answer to the next quit. A remembered answer is a promise: next time, do the same without asking. The test takes each answer, calls remembered with Remember::yes and ask as the current choice, and then decides a new interactive quit with an active arrangement. The result must equal action(answer). For putThemBack the stored choice is putBack and the action is putBackThenQuit; for keepArrangement they are keep and quit.

The settings hold the choice as its raw text, so I route the stored choice through raw() and fromRaw() before the second decision. That makes the test follow the route a real choice probably takes between two runs of the program. I use ASSERT_TRUE on the parsed value because dereferencing an empty optional would be undefined behaviour. The same test also covers the opposite case: when the answer is not remembered, ask remains stored and the next quit gives QuitAction::ask again. Both halves use the same circumstances, so only the remembering makes the difference.

In the raw value test, only index 2 is pinned, to putBack. Swapping ask and keep in the list would pass, since the round trip loop does not depend on order. I pin indices 0 and 1 as well, to ask and keep, and reword the comment to name the full order. I also parse the literal texts "ask" and "putBack" next to "keep". The round trip alone would accept a consistent renaming of a case, whereas a literal text catches a change that would make stored settings unreadable.

The hash test builds a set from keep twice and putBack once, and ask appears only as an absent element. I add a second set filled from all the cases, which must have as many elements as the list and contain each of them. This does not demand distinct hash values, since collisions are legal in an unordered set. It demands only that distinct cases remain distinct elements and that each can be found again.

I considered replacing the table with three nested loops over the flags and a computed expectation. That would repeat the rule inside the test, so the same misunderstanding could sit in both places. Named rows with literal expectations are easier to review, and I keep loops for properties that hold for every choice. No new header is needed, because the additions rely on the containers and optional already in use. The opening comment gains a sentence on the wider coverage, so that its summary of the tests remains accurate.

@@ -3,7 +3,8 @@
  * stored choice is first weighed against the circumstances. Only if that gives ask is there an
  * answer to handle, which one function turns into the action and another into the choice to store
  * from then on. Whether a quit is interactive is told from its reason code. The tests at the end
- * cover the text form and the hash of the choice.
+ * cover the text form and the hash of the choice. All three choices are taken through the decision,
+ * the remembering, the text form and the hash, and one test follows an answer to the next quit.
  */
 #include "BrantleCore/Organize/QuitRule.h"
 
@@ -29,7 +30,8 @@
     // Without an active arrangement or an interactive quit the result is to quit, whatever the
     // choice. Having kept the arrangement before silences only the question: with the same
     // circumstances, ask gives quit while put back still puts the windows back. Rows that leave
-    // that flag out rely on its default, which acts as not kept.
+    // that flag out rely on its default, which acts as not kept. For keep none of the flags makes a
+    // difference: it gives quit in all its rows.
     const Row rows[] = {
         { "put back, no arrangement", QuitChoice::putBack, { .arrangementActive = false, .interactive = true },
             QuitAction::quit },
@@ -47,10 +49,23 @@
         { "ask, no arrangement", QuitChoice::ask, { .arrangementActive = false, .interactive = true },
             QuitAction::quit },
         { "keep", QuitChoice::keep, { .arrangementActive = true, .interactive = true }, QuitAction::quit },
+        { "keep, already kept", QuitChoice::keep,
+            { .arrangementActive = true, .alreadyKept = true, .interactive = true }, QuitAction::quit },
+        { "keep, not interactive", QuitChoice::keep, { .arrangementActive = true, .interactive = false },
+            QuitAction::quit },
+        { "keep, no arrangement", QuitChoice::keep, { .arrangementActive = false, .interactive = true },
+            QuitAction::quit },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QuitRule::action(row.choice, row.circumstances), row.expected);
+    }
+    // By default there is neither an arrangement nor an interactive quit, so no choice does more
+    // than quit. Having kept an arrangement before changes nothing about that.
+    for (QuitChoice choice : QuitChoice::allCases()) {
+        SCOPED_TRACE(choice.raw());
+        EXPECT_EQ(QuitRule::action(choice, QuitRule::Circumstances {}), QuitAction::quit);
+        EXPECT_EQ(QuitRule::action(choice, { .alreadyKept = true }), QuitAction::quit);
     }
 }
 
@@ -69,6 +84,14 @@
     EXPECT_EQ(QuitRule::remembered(QuitAnswer::keepArrangement, Remember::yes, QuitChoice::putBack), QuitChoice::keep);
     EXPECT_EQ(
         QuitRule::remembered(QuitAnswer::keepArrangement, Remember::no, QuitChoice::putBack), QuitChoice::putBack);
+    // The same holds whichever choice was stored before.
+    for (QuitChoice current : QuitChoice::allCases()) {
+        SCOPED_TRACE(current.raw());
+        EXPECT_EQ(QuitRule::remembered(QuitAnswer::putThemBack, Remember::no, current), current);
+        EXPECT_EQ(QuitRule::remembered(QuitAnswer::keepArrangement, Remember::no, current), current);
+        EXPECT_EQ(QuitRule::remembered(QuitAnswer::putThemBack, Remember::yes, current), QuitChoice::putBack);
+        EXPECT_EQ(QuitRule::remembered(QuitAnswer::keepArrangement, Remember::yes, current), QuitChoice::keep);
+    }
 }
 
 TEST(QuitRule, OnlyAQuitWithoutReasonIsInteractive)
@@ -80,6 +103,34 @@
     EXPECT_FALSE(QuitRule::isInteractive(0x6c6f676fu)); // a log-out code
     // The upper end of the range, which would be -1 if the code were read as a signed number.
     EXPECT_FALSE(QuitRule::isInteractive(UINT32_MAX));
+
+    // Logging out must not be held up by a question or by moving windows, whatever the choice.
+    const QuitRule::Circumstances loggingOut
+        = { .arrangementActive = true, .interactive = QuitRule::isInteractive(0x6c6f676fu) };
+    for (QuitChoice choice : QuitChoice::allCases()) {
+        SCOPED_TRACE(choice.raw());
+        EXPECT_EQ(QuitRule::action(choice, loggingOut), QuitAction::quit);
+    }
+}
+
+TEST(QuitRule, ARememberedAnswerActsTheSameAtTheNextQuit)
+{
+    using Remember = QuitRule::Remember;
+    // Circumstances in which ask would bring up the question.
+    const QuitRule::Circumstances nextQuit
+        = { .arrangementActive = true, .interactive = QuitRule::isInteractive(std::nullopt) };
+    for (QuitAnswer answer : { QuitAnswer::keepArrangement, QuitAnswer::putThemBack }) {
+        const QuitChoice stored = QuitRule::remembered(answer, Remember::yes, QuitChoice::ask);
+        SCOPED_TRACE(stored.raw());
+        // Goes through the text form, since that is how the settings keep the choice.
+        const std::optional<QuitChoice> readBack = QuitChoice::fromRaw(stored.raw());
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(QuitRule::action(*readBack, nextQuit), QuitRule::action(answer));
+
+        // An answer given for one quit only leaves the question to come up again.
+        const QuitChoice unchanged = QuitRule::remembered(answer, Remember::no, QuitChoice::ask);
+        EXPECT_EQ(QuitRule::action(unchanged, nextQuit), QuitAction::ask);
+    }
 }
 
 TEST(QuitChoice, RawValuesAreTheCaseNames)
@@ -90,9 +141,13 @@
         SCOPED_TRACE(choice.raw());
         EXPECT_EQ(QuitChoice::fromRaw(choice.raw()), choice);
     }
-    // Pins the position as well as the text: putBack has to stay third in the list of cases.
+    // Pins the position as well as the text: the cases have to stay in the order ask, keep, putBack.
+    EXPECT_EQ(QuitChoice::allCases()[0].raw(), "ask");
+    EXPECT_EQ(QuitChoice::allCases()[1].raw(), "keep");
     EXPECT_EQ(QuitChoice::allCases()[2].raw(), "putBack");
+    EXPECT_EQ(QuitChoice::fromRaw("ask"), QuitChoice::ask);
     EXPECT_EQ(QuitChoice::fromRaw("keep"), QuitChoice::keep);
+    EXPECT_EQ(QuitChoice::fromRaw("putBack"), QuitChoice::putBack);
     // Only the exact name is accepted. Other capitals, a leading space or the name of an answer
     // give no choice, not a default one.
     for (const char* bad : { "Keep", "putback", "PutBack", "", " ask", "keepArrangement" }) {
@@ -109,4 +164,13 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen.contains(QuitChoice::putBack));
     EXPECT_FALSE(seen.contains(QuitChoice::ask));
+
+    // Different cases stay separate elements, and each can be found again.
+    const auto cases = QuitChoice::allCases();
+    const std::unordered_set<QuitChoice> all(cases.begin(), cases.end());
+    EXPECT_EQ(all.size(), cases.size());
+    for (QuitChoice choice : cases) {
+        SCOPED_TRACE(choice.raw());
+        EXPECT_TRUE(all.contains(choice));
+    }
 }
